The profile-file tests say little about stores that cannot go ahead. Where a store is expected to fail, they accept any error at all, so a full disk reported as a missing folder would pass, although the user is told that reason. Failing or short reads are not exercised, nor are the size limit, a pipe in the file's place, files or folders closed to the user, or a file that changes at every try. Please have the tests require the right reason in these cases, and check that the old file stays exactly as it was.

The weakness is in how failure is checked. The failed-replacement test runs a table of broken system calls and then asserts that StoreKey differs from FileError::None. The test of files that must not be replaced does the same for a read-only file, a folder and a missing folder. Both then check that what was there is still there, which is good, but neither says which error came back.

The reason matters beyond these tests. FileError distinguishes DiskFull, NoPermission, FolderGone, NotAFile, TooLarge, KeptChanging and others, and StoreSettings hands the value on in StoreResult, so that the user can be told what to do about it. An assertion of "not None" leaves that whole distinction unchecked at the level where real files and real errno values are involved.

Take the first row of the table, where WriteNothing sets errno to ENOSPC and returns -1. Under the present assertion, a store that answers DiskFull passes, and so does one that answers NoPermission or FolderGone. With an expected reason in each row, NoPermission fails the check, and the message reads "NoPermission" against "DiskFull".

The expected values come from the documented meaning of the interface. DiskFull covers both a full disk and a user over their quota, so I add a quota row with EDQUOT beside the ENOSPC rows. A write of zero bytes with no error is defined as no room, so that row is DiskFull as well. The failing fsync sets EIO, for which no specific enumerator exists, so I expect Other. That last mapping is my inference from the list of enumerators, but no other value would make sense for it.

Comparing the enum directly would work, but depending on the library version a mismatch prints as a bare number or as raw bytes. A small function in the test file that turns a FileError into its name makes a failure readable, in the same spirit as Shown does for file contents. For a value outside the enum it gives the number, which is useful when the value comes from a child process's exit status.

The second gap is reading. FileCalls has a replaceable read next to write and fsync, but the present table only fills in the first two. The rule that a file which could not be read must not be overwritten is only checked with a folder. I want a plain file whose read fails at once, and one whose read delivers nine bytes and then fails. In both cases the key must read as missing, the store must fail, and the file and its mode must stay as they are.

I considered adding those read failures as rows of the existing table. That does not work, because every row there also runs with no file present. With no file there is nothing to read, so a store with a broken read would probably succeed and the row would be wrong. A separate test whose file always exists is the honest shape. Short reads get a test of their own too, the counterpart of the one for short writes, because a reader that takes one short read for the end of the file would lose the rest of the settings at the next store.

The size limit has two sides. kLargestProfile is 16777216 bytes, and the rule is that a file larger than that reads as missing and is not rewritten. A file of exactly that size is therefore still valid, and changing Val1 from 0 to 1 keeps its length, so that store must succeed. Storing Val2=1 with its CRLF would add eight bytes and make 16777224, so it must answer TooLarge and leave the file alone. One more byte in the file itself must make the key read as missing and the store answer TooLarge. For these contents I compare with EXPECT_TRUE, since printing sixteen megabytes on a failure helps nobody.

In the test of files that must not be replaced, the reasons are NoPermission for the read-only file, NotAFile for the folder and FolderGone for the missing folder. I also put a named pipe there, because the interface promises not to wait for one. Both a read and a store must come back, the store must say NotAFile, and the pipe must still be a pipe afterwards. The list of entries in the folder grows by that one name. The read-only file must also still be readable, since the mark only forbids writing.

Ordinary permissions need a user other than root, so that test uses the existing AsAnotherUser and skips without root, like its neighbour. It has three cases: a file with mode 0200 that its owner may write but not read, a root-owned 0640 file that the user reads through the group, and no file at all in a 0555 folder. Each must answer NoPermission. The second case matters because the folder there is open to everyone, so a careless implementation could rename a new file over one the user has no right to change. The child returns the FileError as its exit status, and the statuses 100 and 101 that AsAnotherUser uses for its own trouble do not collide with any enumerator.

A file that changes at every try is the remaining reason that can be produced here. The existing hook appends one line during fsync, and the store succeeds on a later look. A hook that appends on every call should make the store give up with KeptChanging. I do not fix the number of tries, since that is a tuning matter. I only require more than one, and I build the expected text from the number of lines the hook really added. That pins the important part: no line of the other program is lost, and Val1 still holds 0.

Finally, the settings layer should be checked once through the same broken calls. With Val1=1 and top1=-120 in the file, a disk that fills up after part of the write must give DiskFull, and neither of the two keys may change. With a failing read, ReadOption must give the fallback 0 and ReadPosition the fallback 1470, and the store must give Other. When the calls work again, the same two values must go in, which shows that the earlier failures came from the calls and not from the values.

I leave out ForeignLink, InUse and NoHome. The first depends on exactly which links the system backend distrusts, the second describes locking that Linux does not normally impose, and the last concerns locating the user's copy, which is not this file's job. I also do not assert the path in StoreResult, because the runtime used here is a fake that does not resolve links.

No existing check gets weaker. Each "not None" becomes an equality with a value other than None, which implies the old condition, and the checks on contents, mode and directory entries stay. The cost is a few writes of sixteen megabytes, about the size that the test of a killed store already handles. The comment at the top of the file also has to mention that failures and their reasons are now part of its job.

@@ -1,6 +1,7 @@
 // The Linux profile-file reader and writer on real files: the shared case
-// table (which the Wine agreement test runs against Windows' functions), and
-// the atomic replacement of the file.
+// table (which the Wine agreement test runs against Windows' functions), the
+// atomic replacement of the file, and the reason given, with the old file
+// left as it was, when it cannot be read or replaced.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The reason a read or a store gives, as a failure message can show it.
+std::string Reason(FileError error) {
+  switch (error) {
+    case FileError::None:
+      return "None";
+    case FileError::DiskFull:
+      return "DiskFull";
+    case FileError::NoPermission:
+      return "NoPermission";
+    case FileError::FolderGone:
+      return "FolderGone";
+    case FileError::ForeignLink:
+      return "ForeignLink";
+    case FileError::NotAFile:
+      return "NotAFile";
+    case FileError::TooLarge:
+      return "TooLarge";
+    case FileError::InUse:
+      return "InUse";
+    case FileError::KeptChanging:
+      return "KeptChanging";
+    case FileError::NoHome:
+      return "NoHome";
+    case FileError::Other:
+      return "Other";
+  }
+  return "no reason, but " + std::to_string(static_cast<int>(error));
 }
 
 TEST(ProfileFile, CaseTable) {
@@ -71,6 +101,23 @@
   }
 }
 
+int g_read_calls = 0;
+
+ssize_t ReadFails(int, void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
+ssize_t ReadSomeThenFail(int fd, void* data, std::size_t size) {
+  if (g_read_calls++ > 0) return ReadFails(fd, data, size);
+  return ::read(fd, data, size < 9 ? size : 9);
+}
+ssize_t ReadOneByteAtATime(int fd, void* data, std::size_t size) { return ::read(fd, data, size ? 1 : 0); }
+
+ssize_t WriteOverQuota(int, const void*, std::size_t) {
+  errno = EDQUOT;
+  return -1;
+}
+
 int g_write_calls = 0;
 
 ssize_t WriteNothing(int, const void*, std::size_t) {
@@ -92,12 +139,14 @@
   struct Failure {
     const char* name;
     posix::FileCalls calls;
+    FileError why;
   };
   const Failure failures[] = {
-      {"disk full at once", {WriteNothing, ::fsync}},
-      {"disk full after part of the file", {WriteSomeThenDiskFull, ::fsync}},
-      {"write makes no progress", {WriteZero, ::fsync}},
-      {"sync fails", {::write, SyncFails}},
+      {"disk full at once", {WriteNothing, ::fsync}, FileError::DiskFull},
+      {"disk full after part of the file", {WriteSomeThenDiskFull, ::fsync}, FileError::DiskFull},
+      {"over the user's quota", {WriteOverQuota, ::fsync}, FileError::DiskFull},
+      {"write makes no progress", {WriteZero, ::fsync}, FileError::DiskFull},
+      {"sync fails", {::write, SyncFails}, FileError::Other},
   };
   const std::string old = "; mine\r\n[time]\r\nVal1=0\r\n\r\n[Window]\r\ntop1=1470\r\n";
   for (const auto& failure : failures) {
@@ -110,7 +159,7 @@
         ::chmod(path.c_str(), 0640);
       }
       g_write_calls = 0;
-      EXPECT_NE(StoreKey("time", "Val1", "1", path, failure.calls), FileError::None);
+      EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", path, failure.calls)), Reason(failure.why));
       EXPECT_EQ(Shown(Get(path)), Shown(exists ? std::optional<std::string_view>(old) : std::nullopt));
       if (exists) {
         EXPECT_EQ(Mode(path), 0640u);
@@ -126,6 +175,67 @@
   Put(path, "[time]\r\nVal1=0\r\n");
   EXPECT_EQ(StoreKey("time", "Val2", "1", path, {WriteOneByteAtATime, ::fsync}), FileError::None);
   EXPECT_EQ(Shown(Get(path)), Shown("[time]\r\nVal1=0\r\nVal2=1\r\n"));
+}
+
+TEST(ProfileFile, ShortReadsAreCarriedOn) {
+  TempFolder folder;
+  const std::string path = folder.File("pelvo.ini");
+  const posix::FileCalls calls{::write, ::fsync, ReadOneByteAtATime};
+  Put(path, "[time]\r\nVal1=0\r\n[Window]\r\ntop1=1470\r\n");
+  EXPECT_EQ(ReadKey("Window", "top1", path, calls), "1470");
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", path, calls)), Reason(FileError::None));
+  EXPECT_EQ(Shown(Get(path)), Shown("[time]\r\nVal1=1\r\n[Window]\r\ntop1=1470\r\n"));
+}
+
+// A file that is there but cannot be read holds no keys, and is not taken
+// for an empty one: a store would lose every other line of it.
+TEST(ProfileFile, AFileWhoseReadFailsHoldsNoKeysAndIsKept) {
+  const struct {
+    const char* name;
+    posix::FileCalls calls;
+  } failures[] = {
+      {"read fails at once", {::write, ::fsync, ReadFails}},
+      {"read fails after part of the file", {::write, ::fsync, ReadSomeThenFail}},
+  };
+  const std::string old = "; mine\r\n[time]\r\nVal1=0\r\n";
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    TempFolder folder;
+    const std::string path = folder.File("pelvo.ini");
+    Put(path, old);
+    ::chmod(path.c_str(), 0640);
+    g_read_calls = 0;
+    EXPECT_FALSE(ReadKey("time", "Val1", path, failure.calls).has_value());
+    g_read_calls = 0;
+    EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", path, failure.calls)), Reason(FileError::Other));
+    EXPECT_EQ(Shown(Get(path)), Shown(old));
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"pelvo.ini"});
+  }
+}
+
+// A file of just kLargestProfile bytes is still a settings file; one that is
+// larger, or that the store would make larger, is left alone.
+TEST(ProfileFile, AFileOverTheLargestSizeIsNeitherReadNorWritten) {
+  TempFolder folder;
+  const std::string path = folder.File("pelvo.ini");
+  std::string text = "[time]\r\nVal1=0\r\n;";
+  text.resize(kLargestProfile, ';');
+  Put(path, text);
+  EXPECT_EQ(ReadKey("time", "Val1", path), "0");
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", path)), Reason(FileError::None));
+  text.replace(text.find("Val1=0"), 6, "Val1=1");
+  EXPECT_TRUE(Get(path) == text);
+
+  EXPECT_EQ(Reason(StoreKey("time", "Val2", "1", path)), Reason(FileError::TooLarge));
+  EXPECT_TRUE(Get(path) == text);
+
+  text += ';';
+  Put(path, text);
+  EXPECT_FALSE(ReadKey("time", "Val1", path).has_value());
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "0", path)), Reason(FileError::TooLarge));
+  EXPECT_TRUE(Get(path) == text);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"pelvo.ini"});
 }
 
 TEST(ProfileFile, ReplacementKeepsTheFilesPermissionsAndNewFilesFollowTheUmask) {
@@ -158,16 +268,27 @@
   const std::string read_only = folder.File("read-only.ini");
   Put(read_only, "[time]\r\nVal1=0\r\n");
   ::chmod(read_only.c_str(), 0444);
-  EXPECT_NE(StoreKey("time", "Val1", "1", read_only), FileError::None);
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", read_only)), Reason(FileError::NoPermission));
   EXPECT_EQ(Shown(Get(read_only)), Shown("[time]\r\nVal1=0\r\n"));
+  EXPECT_EQ(ReadKey("time", "Val1", read_only), "0");
 
   const std::string unreadable = folder.File("folder.ini");
   fs::create_directory(unreadable);
-  EXPECT_NE(StoreKey("time", "Val1", "1", unreadable), FileError::None);
+  EXPECT_FALSE(ReadKey("time", "Val1", unreadable).has_value());
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", unreadable)), Reason(FileError::NotAFile));
   EXPECT_TRUE(fs::is_directory(unreadable));
 
-  EXPECT_NE(StoreKey("time", "Val1", "1", folder.File("missing/pelvo.ini")), FileError::None);
-  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"read-only.ini", "folder.ini"}));
+  // A pipe nobody writes to: neither call may wait for it.
+  const std::string pipe = folder.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadKey("time", "Val1", pipe).has_value());
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", pipe)), Reason(FileError::NotAFile));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+
+  const std::string missing = folder.File("missing/pelvo.ini");
+  EXPECT_FALSE(ReadKey("time", "Val1", missing).has_value());
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", missing)), Reason(FileError::FolderGone));
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"read-only.ini", "folder.ini", "pipe.ini"}));
 }
 
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
@@ -293,6 +414,44 @@
   }
 }
 
+// What the permissions keep from the user stays as it is, and the store
+// says that they are the reason.
+TEST(ProfileFile, WhatTheUserMayNotReadOrWriteIsRefusedForThatReason) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  struct Case {
+    const char* name;
+    std::optional<mode_t> file_mode;  // nothing: no file
+    uid_t file_owner;
+    mode_t folder_mode;
+  };
+  const Case cases[] = {
+      {"the user's file, not theirs to read", 0200, 65534, 0777},
+      {"another user's file, not theirs to write", 0640, 0, 0777},
+      {"no file, in a folder nobody may write", std::nullopt, 0, 0555},
+  };
+  const gid_t group = 4242;
+  const std::string old = "[time]\r\nVal1=0\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("pelvo.ini");
+    if (c.file_mode) {
+      Put(path, old);
+      ASSERT_EQ(::chown(path.c_str(), c.file_owner, group), 0);
+      ASSERT_EQ(::chmod(path.c_str(), *c.file_mode), 0);
+    }
+    ASSERT_EQ(::chmod(folder.Path().c_str(), c.folder_mode), 0);
+    const int answer = AsAnotherUser(
+        group, [](const std::string& p) { return static_cast<int>(StoreKey("time", "Val1", "1", p)); }, path);
+    EXPECT_EQ(Reason(static_cast<FileError>(answer)), Reason(FileError::NoPermission));
+    EXPECT_EQ(Shown(Get(path)), Shown(c.file_mode ? std::optional<std::string_view>(old) : std::nullopt));
+    if (c.file_mode) {
+      EXPECT_EQ(Mode(path), *c.file_mode);
+    }
+    EXPECT_EQ(folder.Entries(), c.file_mode ? std::set<std::string>{"pelvo.ini"} : std::set<std::string>{});
+  }
+}
+
 std::string g_appended_to;
 int AppendOnce(int fd) {
   if (!g_appended_to.empty()) {
@@ -311,6 +470,30 @@
   g_appended_to = path;
   EXPECT_EQ(StoreKey("time", "Val1", "1", path, {::write, AppendOnce}), FileError::None);
   EXPECT_EQ(Shown(Get(path)), Shown("[time]\r\nVal1=1\r\nlog=another program's line\r\n"));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"pelvo.ini"});
+}
+
+std::string g_busy_file;
+int g_lines_added = 0;
+int AppendEveryTime(int fd) {
+  std::ofstream(g_busy_file, std::ios::binary | std::ios::app) << "log=one more line\r\n";
+  ++g_lines_added;
+  return ::fsync(fd);
+}
+
+// A file another program changes at every try is given up, with all that
+// program's lines in it and none of OK's.
+TEST(ProfileFile, AFileThatKeepsChangingIsLeftToTheOtherProgram) {
+  TempFolder folder;
+  const std::string path = folder.File("pelvo.ini");
+  std::string expected = "[time]\r\nVal1=0\r\n";
+  Put(path, expected);
+  g_busy_file = path;
+  g_lines_added = 0;
+  EXPECT_EQ(Reason(StoreKey("time", "Val1", "1", path, {::write, AppendEveryTime})), Reason(FileError::KeptChanging));
+  EXPECT_GT(g_lines_added, 1);
+  for (int i = 0; i < g_lines_added; ++i) expected += "log=one more line\r\n";
+  EXPECT_EQ(Shown(Get(path)), Shown(expected));
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"pelvo.ini"});
 }
 
@@ -376,5 +559,33 @@
   EXPECT_EQ(Shown(Get(folder.File("pelvo.ini"))), Shown("[time]\r\nVal1=1\r\n[Window]\r\ntop1=-120\r\n"));
 }
 
+// Several settings stored as one change: a failure changes none of them and
+// hands its reason on, and settings that cannot be read are the fallbacks.
+TEST(ProfileFile, SettingsThatCannotBeStoredStayAndSayWhy) {
+  TempFolder folder;
+  const std::string path = folder.File("pelvo.ini");
+  const std::string old = "[time]\r\nVal1=1\r\n[Window]\r\ntop1=-120\r\n";
+  Put(path, old);
+  const SettingValues values{{&OptionKey(1), NumberText(0)}, {&kTop1, NumberText(300)}};
+  testing::LinuxFilesRuntime rt;
+  rt.program_folder = folder.Path();
+
+  rt.calls = posix::FileCalls{WriteSomeThenDiskFull, ::fsync};
+  g_write_calls = 0;
+  EXPECT_EQ(Reason(StoreSettings(rt, values).error), Reason(FileError::DiskFull));
+  EXPECT_EQ(Shown(Get(path)), Shown(old));
+
+  rt.calls = posix::FileCalls{::write, ::fsync, ReadFails};
+  EXPECT_EQ(ReadOption(rt, 1), OptionKey(1).fallback);
+  EXPECT_EQ(ReadPosition(rt, kTop1), kTop1.fallback);
+  EXPECT_EQ(Reason(StoreSettings(rt, values).error), Reason(FileError::Other));
+  EXPECT_EQ(Shown(Get(path)), Shown(old));
+
+  rt.calls = posix::FileCalls{};
+  EXPECT_EQ(Reason(StoreSettings(rt, values).error), Reason(FileError::None));
+  EXPECT_EQ(Shown(Get(path)), Shown("[time]\r\nVal1=0\r\n[Window]\r\ntop1=300\r\n"));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"pelvo.ini"});
+}
+
 }  // namespace
 }  // namespace nupika
